Automatic update checks run on a fixed schedule: once a day has passed since the last answered check, the next one goes ahead. Nobody on a metered or managed connection can space them out or turn them off. Let the environment variable QVX_UPDATE_CHECK_DAYS hold a whole number of days, from 1 up, to wait after an answered check, or "never" to stop automatic checks. Checks the user asks for must run as before, and so must everything when the variable is unset or empty. An unusable value should keep the daily schedule and leave a warning in the diagnostic log.

The schedule of automatic checks is decided in `pass_gate`. A check that is not forced compares the current time with `last_check` plus `kCheckInterval`, which is 86400 seconds, and is turned away while the current time is earlier. `kCheckInterval` is a compile-time constant and nothing else feeds the comparison, so whoever runs the program has no say in how often it contacts the server.

That matters because a check is more than a small query. By its contract it also downloads the package of a newer version and keeps it for installation at exit. On a metered link, or on a machine whose software is managed centrally, a person may reasonably want this weekly, or only when they ask for it.

The application handle already carries an environment lookup, `app.env()`, and the program already takes options such as `QVX_MOCK_DEVICE` from it. I follow that route with `QVX_UPDATE_CHECK_DAYS`. A key in the user's settings would be easier to discover, but it would touch the settings record, its file format and the page, which is far more than this need justifies. Going through the lookup rather than calling `getenv` also means a test can supply a table instead of altering the real environment.

The unit is whole days, and the smallest accepted number is 1. The documented contract says an unforced check runs only when none has been answered in this process or the last answer is at least 24 hours old. With days as the unit, the variable can lengthen the wait but never shorten it, so that statement and the meaning of `kCheckInterval` both stay true. Accepting hours would break them and would let a typo put needless load on the server.

For switching automatic checks off I choose the word "never" over the number 0. A zero could just as well mean "no waiting, check every time", and guessing wrong in either direction would be unpleasant. So 0 counts as unusable, together with text such as "7d", "-1" or " 7". `std::from_chars` does not skip leading spaces, takes no minus sign for an unsigned type, and reports where it stopped, so comparing that position with the end of the text catches trailing characters.

An unusable value falls back to the daily schedule, because a misspelling should not silently disable updates. It should not pass unnoticed either, so `Pace` keeps the rejected text and `run_update_check` writes a warning. I place the warning after the gate on purpose: the update thread may call this function many times between two due checks, and a warning before the gate would then be repeated on each of those calls. After the gate, it appears once for each unforced check that really runs.

Forced checks must not be affected. The update command passes `true` for `force`, and a person who asks for a check expects one even when the automatic ones are off. `run_update_check` therefore does not read the variable at all for a forced check and uses a default `Pace`, which has no rejected text and so produces no warning. Inside `pass_gate`, the test for a missing interval also applies only when `force` is false, while `busy` is still looked at first for both kinds.

Take a last answer at 1700000000 and a current time of 1700200000. Today `due` is 1700086400, so the unforced check goes through. With the variable set to "7", the interval is 604800 seconds and `due` becomes 1700604800, so the same call returns false and leaves `busy` alone. With "never" it returns false even when `last_check` is empty, whereas today a process without an earlier answer always gets its first check. With "0" the result equals today's, plus the warning.

Very large numbers need care because both steps can overflow. Multiplying days by 86400 could wrap around to a short interval, so `read_pace` uses the largest `std::uint64_t` whenever the product would not fit. The present addition already guards against overflow by comparing `last` with the maximum minus the interval, and that form works unchanged for any interval. A number too large for 64 bits makes `std::from_chars` report an error, so it is treated as unusable.

There is one limit to accept. The last answer lives only in memory, so every new process still makes its first automatic check whatever number of days is set. A longer wait therefore helps a program that stays open in the background, and "never" is the choice for someone who restarts it often. Storing the time on disk would go against the stated rule that nothing of the update state is written there, so I leave that as it is.

Tests should use a table lookup and a controlled clock. With "7", an unforced check two days after an answer must do nothing, and one exactly seven days after it must run, since the comparison is strict. With "never", an unforced first check must send no request and change no status, while a forced one runs. An unset variable and an empty one must both keep the one-day boundary. A value such as "7d" must also keep it and give one warning for a check that runs, and none for a call the gate refuses.

@@ -1,31 +1,73 @@
 #include "app/update/update_check.hpp"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell/app.hpp"
 #include "app/shell/diagnostic_log.hpp"
 #include "app/update/update_service.hpp"
+#include "platform/env.hpp"
 
 namespace qvx::update {
 
 namespace {
 
+// The environment variable that spaces out the unforced checks: a whole number of days, from 1
+// up, to wait after an answered check, or `kNever` for no unforced check at all. It can only
+// lengthen `kCheckInterval`, never shorten it.
+constexpr std::string_view kDaysVariable = "QVX_UPDATE_CHECK_DAYS";
+constexpr std::string_view kNever = "never";
+
 std::shared_ptr<spdlog::logger> log() {
     return shell::diagnostic_logger(shell::kUpdateTarget);
 }
 
-// Whether the gate lets this check through; sets `busy` when it does.
-bool pass_gate(UpdateService& service, bool force) {
+// How far apart the unforced checks of this process run.
+struct Pace {
+    // Seconds from an answered check to the next unforced one; none: no unforced check runs.
+    std::optional<std::uint64_t> interval = kCheckInterval;
+    // The variable's text when it is unusable and the default interval applies.
+    std::optional<std::string> rejected;
+};
+
+// The pace the environment asks for; the default when the variable is unset, empty or unusable.
+Pace read_pace(const env::EnvLookup& env) {
+    std::optional<std::string> text = env(kDaysVariable);
+    if (!text || text->empty())
+        return {};
+    if (*text == kNever)
+        return {std::nullopt, std::nullopt};
+
+    std::uint64_t days = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, days);
+    if (error != std::errc{} || stop != end || days == 0)
+        return {kCheckInterval, std::move(text)};
+
+    constexpr std::uint64_t kLongest = std::numeric_limits<std::uint64_t>::max();
+    return {days > kLongest / kCheckInterval ? kLongest : days * kCheckInterval, std::nullopt};
+}
+
+// Whether the gate lets this check through; sets `busy` when it does. `pace` holds back only
+// a check that is not forced.
+bool pass_gate(UpdateService& service, bool force, const Pace& pace) {
     Estado& estado = service.estado();
     std::lock_guard lock(estado.mutex);
     if (estado.busy)
         return false;
+    if (!force && !pace.interval)
+        return false;
     if (!force && estado.last_check) {
         const auto now = service.now_seconds();
         const std::uint64_t last = *estado.last_check;
-        const std::uint64_t due = last > std::numeric_limits<std::uint64_t>::max() - kCheckInterval
+        const std::uint64_t interval = *pace.interval;
+        const std::uint64_t due = last > std::numeric_limits<std::uint64_t>::max() - interval
                                       ? std::numeric_limits<std::uint64_t>::max()
-                                      : last + kCheckInterval;
+                                      : last + interval;
         if (!now || *now < due)
             return false;
     }
@@ -96,9 +138,17 @@
 
 void run_update_check(const shell::App& app, bool force) {
     UpdateService* service = app.update();
-    if (!service || !service->available() || !pass_gate(*service, force))
+    if (!service || !service->available())
+        return;
+    // A forced check is the user's own request: it runs whatever the variable says.
+    const Pace pace = force ? Pace{} : read_pace(app.env());
+    if (!pass_gate(*service, force, pace))
         return;
     try {
+        // Told only past the gate, so once for each check that runs and not for every call.
+        if (pace.rejected)
+            log()->warn("[atualizacao] {} inválida (\"{}\"); verificando a cada 24 horas",
+                        kDaysVariable, *pace.rejected);
         check_past_gate(app, service);
     } catch (const std::exception& e) {
         // Memory for a package, say: the check ends as failed, and `busy` must not stay set
